The test SeedAndLengthComeFromTheEnvironmentWhenPositive leaves MONKEY_SEED and MONKEY_ACTIONS unset, even when the developer set them for the run. A monkey that runs later in the same process then silently ignores the requested replay. Both variables should be back as they were found once the test ends.

The test finishes with two unconditional qunsetenv calls, one for MONKEY_SEED and one for MONKEY_ACTIONS. That cleanup assumes that neither variable was set before the test began, and nothing at its start records what was there. These are the same variables a person sets to replay a run, because every game's monkey takes its seed and length from them through MonkeyRun::fromEnvironment. If such a monkey shares the process and runs after this test, which is probably the case in at least some test programs, it falls back to its own defaults and the fault being chased may not appear.

Take a process started with MONKEY_SEED=77 and MONKEY_ACTIONS=1000. Under the present lines both variables are gone after the test, so a later fromEnvironment(11, 300) gives seed 11 and 300 actions. With the values put back, the same call gives 77 and 1000. When neither variable is set at the start, both are unset at the end, exactly as today.

I want a small scope guard, one per variable, declared as the first thing in the test. Its constructor reads the variable before any case can touch it, and its destructor restores it. Saving the values into locals and writing them back at the bottom would also work for this body, but it would be skipped as soon as someone turned one of the checks into an ASSERT that returns early. The guard covers that exit too, and it makes the two closing qunsetenv calls unnecessary. Since a second copy would restore the variable twice, the guard is not copyable.

A variable set to an empty string differs from one that is not set, so I record qEnvironmentVariableIsSet next to the value from qgetenv instead of judging by an empty QByteArray. The cases and their expectations do not need to change, since the guards act only before the first case and after the last. The restoring itself is best confirmed by running the test with both variables set, followed by a monkey that reads them.

@@ -40,8 +40,26 @@
     EXPECT_NE(picked.find('a'), std::string::npos);
 }
 
+// Puts an environment variable back as it was found, set or not: the monkeys
+// that run after a test still get the seed and length asked for.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(MonkeyHarness, SeedAndLengthComeFromTheEnvironmentWhenPositive)
 {
+    const KeptVariable keptSeed("MONKEY_SEED");
+    const KeptVariable keptActions("MONKEY_ACTIONS");
     struct Case {
         const char* seed;
         const char* actions;
@@ -59,8 +77,6 @@
         EXPECT_EQ(run.seed, c.wantSeed) << (c.seed ? c.seed : "unset");
         EXPECT_EQ(run.actions, c.wantActions) << (c.actions ? c.actions : "unset");
     }
-    qunsetenv("MONKEY_SEED");
-    qunsetenv("MONKEY_ACTIONS");
 }
 
 // A fault stops the run at its action, with the seed to replay it and the
